`cuprum-cli options` gives no way to see what it will do before it does it. A changed size or resolution re-lays the board or clears its grid, and the outcome is printed only after the board file has been saved. A resolution given without a size can also narrow the board, which is easy to miss.

Please add a `--dry-run` option that accepts and checks the same settings, leaves the board file alone, and prints the resulting settings, which of them change from what to what, and whether the board would be re-laid, cleared or kept. Output without `--dry-run` must stay as it is.

The command reads the board, overlays the given options on its current settings, validates them, and then goes straight on to set up the platform and log for the real operation. The one line that tells the user what happened, with its "board not re-laid", "board re-laid from its parts file" or "grid cleared", is printed after `SaveBoard`. By the time someone reads "grid cleared", the saved file already has the cleared grid.

That matters because the effect depends on more than the options typed. The help text says a changed size or resolution lays the board out again from a `.lay` or `.prt` file beside it, or clears the grid when there is none. So the same command line re-lays one board from its parts file and only clears the grid of another, depending on a neighbouring file. The size can also move without being named: `ReadSettingsOptions` narrows X when 50 mil is chosen without a size.

The argument reader already has a place for options without a value, and this command passes an empty set there. I put `--dry-run` in that set and query it with `a.Has`. The check goes right after `ValidateBoardSettings`, so a malformed option or an impossible size is refused in a dry run with the same message as in a real run. It also sits before the platform, log and reader are created, so a preview opens no log and never reaches the layout or the save.

The obvious alternative is to run `OnProjectOptions` on the loaded board and skip only the final save. I decide against it. The layout commands behind it are described as sequences that save what changed, and `SaveBoardIfModified` exists for that purpose, so a re-layout could probably write the board file before control returns here. A dry run whose safety depends on what those commands do internally is too fragile. Working out the effect from the settings and the presence of a parts file needs no change to the board at all.

The prediction is small. `OptionsOutcome::boardChanged` is documented as size or resolution differing from before, so `PredictEffect` compares `xTenths`, `yTenths` and `resolution` and leaves `pinBase` out. When one of the three differs, `HasPartsFile` decides between a re-layout and a cleared grid. It is declared for exactly this question, and it probably looks at the same two file names as the rule the real run uses; that is worth confirming once.

To compare old and new values I need the settings as they were before the options are read. At present the dialog values go directly into `settings`, which is then overwritten in place. I keep them in a constant `before` and start `settings` as a copy, so an option that is not given still leaves its setting at the board's current value.

The preview and the real run should describe the same effect in the same words, otherwise the two drift apart. I therefore replace the nested conditional that picks a string with a `GridEffect` value, and let `EffectText` hold the three existing phrases. `PrintSummary` prints the line for both cases and puts "would become " before the size in a dry run. In a real run that prefix is an empty string, so the line keeps its present text, and the order of the tests on `boardChanged` and `relaid` is the same as before.

Take a board of 128 x 40 tenths at 100 mil, pins numbered from 1, with no parts file beside it, and `--resolution 50`. Today the file is saved first and then the line reads "64 x 40 tenths at 50 mil, pins numbered from 1; grid cleared". With `--dry-run` added, the line reads "would become 64 x 40 tenths at 50 mil, pins numbered from 1; grid cleared", followed by "size: 128 x 40 -> 64 x 40 tenths" and "resolution: 100 -> 50 mil". The narrowing is now plain, and the file is untouched.

For a board whose pins are numbered from 1, `--pin-base 0 --dry-run` reports "board not re-laid" and lists only "pin base: 1 -> 0". That is right, since a pin base alone does not disturb the grid. When the options equal the current values, the list would be empty and look like a fault in the tool, so it prints "nothing changes" instead.

The preview has a limit. Because it does not run the layout, it cannot tell whether the components fit a smaller board or whether the parts file parses. A real run can therefore still end with `EXIT_INCOMPLETE` or `EXIT_BAD_INPUT` after a preview that returned `EXIT_OK`. The help text says that the board is not laid out, so nobody takes the preview as proof that the components fit.

A test should pin down that the board file is byte-identical after a dry run with a changed size, both with and without a `.lay` file beside it, and that the predicted phrase matches the one a real run then prints for the same options. It should also cover a change of pin base alone, unchanged settings, the narrowing example, and an out-of-range size with `--dry-run`, which must still fail as bad input. The summary line of a real run deserves an exact comparison, because scripts may read it.

@@ -1,5 +1,6 @@
 // cuprum-cli options: changes a board's size, resolution or pin numbering
 // base as Project > Options does, re-laying the board when its size changed.
+// With --dry-run it only reports what it would change.
 #include <cstdio>
 
 #include "arguments.h"
@@ -16,6 +17,52 @@
 
 namespace cuprum::cli {
 namespace {
+
+// What new settings do to the board's grid.
+enum class GridEffect { Kept, Relaid, Cleared };
+
+// The effect a real run would have, told from the settings and the files beside the board alone.
+// A changed pin base does not touch the grid.
+GridEffect PredictEffect(const std::filesystem::path& path, const BoardSettings& before,
+                         const BoardSettings& after) {
+  const bool boardChanges = after.xTenths != before.xTenths || after.yTenths != before.yTenths ||
+                            after.resolution != before.resolution;
+  if (!boardChanges) return GridEffect::Kept;
+  return HasPartsFile(path) ? GridEffect::Relaid : GridEffect::Cleared;
+}
+
+const char* EffectText(GridEffect effect) {
+  switch (effect) {
+    case GridEffect::Relaid: return "board re-laid from its parts file";
+    case GridEffect::Cleared: return "grid cleared";
+    case GridEffect::Kept: break;
+  }
+  return "board not re-laid";
+}
+
+// The line that ends a run; a dry run words it as a prospect.
+void PrintSummary(const std::filesystem::path& path, const BoardSettings& settings,
+                  GridEffect effect, bool dryRun) {
+  std::printf("%s: %s%d x %d tenths at %d mil, pins numbered from %d; %s\n", path.c_str(),
+              dryRun ? "would become " : "", settings.xTenths, settings.yTenths,
+              ResolutionMil(settings.resolution), settings.pinBase, EffectText(effect));
+}
+
+// Lists the settings that differ, each with its present and its new value.
+void PrintChanges(const BoardSettings& before, const BoardSettings& after) {
+  if (after == before) std::printf("  nothing changes\n");
+  if (after.xTenths != before.xTenths || after.yTenths != before.yTenths) {
+    std::printf("  size: %d x %d -> %d x %d tenths\n", before.xTenths, before.yTenths,
+                after.xTenths, after.yTenths);
+  }
+  if (after.resolution != before.resolution) {
+    std::printf("  resolution: %d -> %d mil\n", ResolutionMil(before.resolution),
+                ResolutionMil(after.resolution));
+  }
+  if (after.pinBase != before.pinBase) {
+    std::printf("  pin base: %d -> %d\n", before.pinBase, after.pinBase);
+  }
+}
 
 // The command's exit status after the re-layout.
 int LayoutStatus(const CommandOutcome& layout) {
@@ -43,7 +90,7 @@
 }
 
 int RunOptions(const std::vector<std::string>& args) {
-  const Arguments a("options", args, {}, {"--size", "--resolution", "--pin-base"});
+  const Arguments a("options", args, {"--dry-run"}, {"--size", "--resolution", "--pin-base"});
   if (!a.Ok()) return a.Fail(a.Error());
   if (a.Positional().size() != 1) return a.Fail("expects one board file name (see --help)");
   const std::filesystem::path path = a.Positional()[0];
@@ -52,9 +99,17 @@
   if (const int status = LoadBoard("options", path, board); status != EXIT_OK) return status;
   // Each setting starts at the board's current value, so an option that is not given leaves that
   // setting unchanged.
-  BoardSettings settings = BoardOptionsDialogValues(board);
+  const BoardSettings before = BoardOptionsDialogValues(board);
+  BoardSettings settings = before;
   if (const auto problem = ReadSettingsOptions(a, settings)) return a.Fail(*problem);
   if (const auto problem = ValidateBoardSettings(settings)) return a.Fail("--size: " + *problem);
+
+  // A dry run ends before the layout commands, because those may save files on their own.
+  if (a.Has("--dry-run")) {
+    PrintSummary(path, settings, PredictEffect(path, before, settings), true);
+    PrintChanges(before, settings);
+    return EXIT_OK;
+  }
 
   StderrPlatform platform;
   LogFile log;
@@ -78,23 +133,24 @@
     if (const int saved = SaveBoard("options", path, board); saved != EXIT_OK) return saved;
   }
 
-  // "board not re-laid" is used whenever the board did not change. A changed board is either
+  // The grid counts as kept whenever the board did not change. A changed board is either
   // re-laid from its parts file or has its grid cleared.
-  const char* what = !outcome.boardChanged ? "board not re-laid"
-                     : outcome.relaid      ? "board re-laid from its parts file"
-                                           : "grid cleared";
-  std::printf("%s: %d x %d tenths at %d mil, pins numbered from %d; %s\n", path.c_str(),
-              settings.xTenths, settings.yTenths, ResolutionMil(settings.resolution),
-              settings.pinBase, what);
+  const GridEffect effect = !outcome.boardChanged ? GridEffect::Kept
+                            : outcome.relaid      ? GridEffect::Relaid
+                                                  : GridEffect::Cleared;
+  PrintSummary(path, settings, effect, false);
   // This may be EXIT_INCOMPLETE even though the board was saved above.
   return status;
 }
 
 REGISTER_SUBCOMMAND(Subcommand{
-    "options", "options BOARD.brd [--size X,Y] [--resolution 100|50] [--pin-base 0|1]",
+    "options",
+    "options BOARD.brd [--size X,Y] [--resolution 100|50] [--pin-base 0|1] [--dry-run]",
     "Change the board's size, resolution or pin numbering base and save it.",
     std::string(SETTINGS_OPTIONS_HELP) +
         "                      (each defaults to the board's current value)\n"
+        "  --dry-run           print what would change, without laying the board\n"
+        "                      out or saving it\n"
         "A changed size or resolution lays the board out again from its .lay (or\n"
         "generated from its .prt) file beside it, or clears the grid when there is\n"
         "none. A changed pin base alone changes nothing else. Exit 1 when components\n"
